While a mouse button is held on a widget, pointer handling disagrees with itself. Drags give the widget positions relative to its own corner, but releases and further button presses are off by the parents' offsets when the widget is nested. Pressing or releasing a second button can also hover a different widget, which a drag never does.

Make every position match the widget's own corner at any depth, and let only the held widget be hovered during a hold. When a held widget leaves the manager, its capture should be over before its release handlers run.

The held state has two parts, `mLastDownWidget` and `mCaptureMask`, and several functions in the manager read or end it. Each does so with its own copy of a few lines, and the copies no longer agree. I want one rule for positions, one for hover and one for ending a hold, with every pointer path using them.

Positions are the clearest fault. `HandleMouseDrag` subtracts `GetScreenPosition()`, so a drag is relative to the held widget's own corner however deep it sits. `SendButtonReleases`, `HandleMouseUp` and the held branch of `HandleMouseDown` subtract only `mX` and `mY`. Those are relative to the parent, so the result is right only for a direct child of the manager. The `Widget` header promises handlers a position relative to the widget's top-left corner, so the drag is the correct one and the other three have to follow it.

Take a button at (10, 10) inside a dialog at (100, 50), with the pointer at (115, 70). A drag there reports (5, 10). A release at the same point computes 115 - 10 and 70 - 10, so it reports (105, 60), which is probably outside the button. With the screen position subtracted, the release reports (5, 10) as well. For a widget placed directly in the manager at (100, 50), both calculations give (15, 20), so top-level widgets get what they get today.

The second fault is hover. The comment on `HandleMouseDrag` says that hover follows the held widget alone and that other widgets are not entered. `HandleMouseMove` has no such rule: it enters whatever `FindWidgetAt` returns. Both `HandleMouseDown` and `HandleMouseUp` call it, so a second button breaks the rule the drag enforces.

Say widget A is held with the left button and the pointer has been dragged over its neighbour B. The drag has already ended A's hover, so `mOverWidget` is null. If the right button now goes down, `HandleMouseMove` finds B, calls `EnterWidget` on it and sends it a move, and then the press itself goes to A. The next drag sees that `mOverWidget` is not the held widget and leaves B again. B flickers and may show a hand cursor, although it takes no part in the interaction. Releasing the left button over B while the right one is still down does the same.

I put the hover rule inside `HandleMouseMove` rather than in those two of its callers. The widget code also calls `HandleMouseMove` directly with the last pointer position, and a fix in the press and release functions alone would leave that route entering other widgets during a hold. A small function, `FindHoverHit`, does the hit test and returns an empty hit when a widget is held and the hit is a different one. With no held widget it returns the plain result, so ordinary movement is unaffected.

In the A and B example, the right press now gets an empty hit, `mOverWidget` is already null, and B hears nothing. When the last button goes up, `mLastDownWidget` is cleared before `HandleMouseMove` runs, so B is entered then, at the moment the pointer becomes free. If the pointer is over A during the second press, A is still the hit and still gets its move when the pointer has changed position.

The third disagreement is in how a hold ends. `ReleaseHeldButtons` and `SetModalBase` clear both the pointer and the mask before they send the releases. `ClearWidgetReferences` clears the pointer, sends the releases with the mask still set, and zeroes the mask afterwards. The application's loop can run nested for modal dialogs, so a release handler that opens one would leave the stale mask in place. `HandleMousePosition` treats a non-zero mask as a drag, so nothing in that dialog would be hovered, and a press begun there and still held would lose its capture when the handler returns.

So ending a hold becomes one function, `EndHold`, which takes both values out first and then sends the releases. `ReleaseHeldButtons` keeps its own condition on the mask, and the other two callers keep theirs. In particular, none of them touches a capture that began with a press on no widget. That case has a mask but no held widget, and it still waits for the button to go up.

Hover gets the same treatment. The sequence of saving `mOverWidget`, nulling it and calling `LeaveWidget` is repeated in the move, refresh, drag, exit and modal code. `EndHover` holds it once, and `ChangeHover` adds the step of entering a new widget and reports whether anything changed. `HandleMouseMove` needs that answer because a newly entered widget gets a move even when the pointer stood still. The leave callback still runs before the new widget is stored, as it does now.

These are free functions in the unnamed namespace rather than members. The state they touch is public on `WidgetManager`, and nothing outside this file has a reason to call them, so the class interface can stay as it is. `std::exchange` expresses taking a value and clearing it in one step, which needs `<utility>`.

I considered making `HandleMouseDown` and `HandleMouseUp` skip `HandleMouseMove` while a widget is held. That would also stop B from being entered, but the last pointer position would go stale, and `SendButtonReleases` depends on it. It would also leave A marked as hovered if the second press arrives with the pointer already off A and no drag in between. Narrowing the hit keeps the position current and still ends the hover on A.

One dependency needs a check. `ClearWidgetReferences` now leads to `GetScreenPosition()` through the releases, so the parent link has to be intact at that point. The header says a widget is taken out of the manager's bookkeeping before it leaves the tree, so this probably holds for ordinary removal. The order of leave before release in that function stays as it is, since handlers may depend on it.

Tests should use a nested widget, because a top-level one cannot show the position fault. One should press, drag and release at the same point and expect identical coordinates from the drag and the release, and another should do the same for a second press and for `ReleaseHeldButtons`. A hover test should hold A, drag over B, press and release the other button there, and expect B to be entered only after the last release. A final one should read `mCaptureMask` from a release handler during `ClearWidgetReferences` and expect zero.

@@ -15,6 +15,7 @@
 #include "engine/widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvel {
 
@@ -54,6 +55,55 @@
     return WidgetManager::kCaptureLeft;
 }
 
+// The point in the widget's own coordinates, at whatever depth the widget sits. Its mX and mY are
+// relative to its parent, so subtracting them alone is right only for a direct child of the
+// manager. For a widget at (10, 10) in a parent at (100, 50), the point (115, 70) gives (5, 10).
+IntPoint PointInWidget(const Widget& widget, std::int32_t x, std::int32_t y) {
+    const IntPoint origin = widget.GetScreenPosition();
+    return IntPoint{x - origin.mX, y - origin.mY};
+}
+
+// What may be hovered at the point. While a widget is held that is the held widget alone, so a hit
+// on any other one counts as no hit.
+WidgetHit FindHoverHit(WidgetManager& manager, std::int32_t x, std::int32_t y) {
+    const WidgetHit hit = manager.FindWidgetAt(x, y);
+    const Widget* const held = manager.mLastDownWidget;
+    if (held != nullptr && hit.mWidget != held) {
+        return WidgetHit{};
+    }
+    return hit;
+}
+
+// Does nothing when no widget is hovered. mOverWidget is null before the callback runs, so a
+// handler that calls back into the manager does not leave the widget twice.
+void EndHover(WidgetManager& manager) {
+    Widget* const old = std::exchange(manager.mOverWidget, nullptr);
+    if (old != nullptr) {
+        manager.LeaveWidget(old);
+    }
+}
+
+// Moves the hover to the widget, or ends it for null. Returns whether the hover changed.
+bool ChangeHover(WidgetManager& manager, Widget* widget) {
+    if (widget == manager.mOverWidget) {
+        return false;
+    }
+    EndHover(manager);
+    manager.mOverWidget = widget;
+    if (widget != nullptr) {
+        manager.EnterWidget(widget);
+    }
+    return true;
+}
+
+// Called only while a widget is held. The held pointer and the capture are cleared before the
+// callbacks, so a release handler finds nothing held, and a press it takes in is not lost here.
+void EndHold(WidgetManager& manager) {
+    Widget* const held = std::exchange(manager.mLastDownWidget, nullptr);
+    const std::int32_t mask = std::exchange(manager.mCaptureMask, 0);
+    manager.SendButtonReleases(held, mask);
+}
+
 } // namespace
 
 WidgetManager::WidgetManager(WidgetHost& host) : mHost(host) {
@@ -126,19 +176,16 @@
 
 // The over, held and focus pointers are dropped before the matching callback runs, so a handler
 // that calls back into the manager no longer finds the widget there. A held widget gets its button
-// releases first, so that it is not left pressed.
+// releases first, so that it is not left pressed; the capture is dropped together with the pointer.
 void WidgetManager::ClearWidgetReferences(Widget* widget) {
     if (widget == nullptr) {
         return;
     }
     if (widget == mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(widget);
+        EndHover(*this);
     }
     if (widget == mLastDownWidget) {
-        mLastDownWidget = nullptr;
-        SendButtonReleases(widget, mCaptureMask);
-        mCaptureMask = 0;
+        EndHold(*this);
     }
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
@@ -172,20 +219,16 @@
     for (const auto& [bit, code] : kButtons) {
         if ((mask & bit) != 0) {
             widget->mIsDown = false;
-            widget->OnMouseUpCode(mLastPointerX - widget->mX, mLastPointerY - widget->mY, code);
+            const IntPoint point = PointInWidget(*widget, mLastPointerX, mLastPointerY);
+            widget->OnMouseUpCode(point.mX, point.mY, code);
         }
     }
 }
 
 void WidgetManager::ReleaseHeldButtons() {
+    // A release handler that ends up here again finds nothing held and sends no second release.
     if (mLastDownWidget != nullptr && mCaptureMask != 0) {
-        Widget* widget = mLastDownWidget;
-        const std::int32_t mask = mCaptureMask;
-        // Capture is cleared before the callbacks, so a release handler that ends up here again
-        // finds nothing held and sends no second release.
-        mCaptureMask = 0;
-        mLastDownWidget = nullptr;
-        SendButtonReleases(widget, mask);
+        EndHold(*this);
     }
 }
 
@@ -247,27 +290,15 @@
 
 // The hit test runs before the old widget is told it was left, and mOverWidget is null during that
 // callback. An unmoved pointer over the same widget sends nothing, so this may be called again
-// just to refresh; a newly entered widget gets a move even if the pointer stood still.
+// just to refresh; a newly entered widget gets a move even if the pointer stood still. While a
+// widget is held, no other one is entered or told of the move.
 void WidgetManager::HandleMouseMove(std::int32_t x, std::int32_t y) {
-    const std::int32_t oldX = mLastPointerX;
-    const std::int32_t oldY = mLastPointerY;
+    const bool moved = mLastPointerX != x || mLastPointerY != y;
     mLastPointerX = x;
     mLastPointerY = y;
-    const WidgetHit hit = FindWidgetAt(x, y);
-    if (hit.mWidget == mOverWidget) {
-        if ((oldX != x || oldY != y) && hit.Found()) {
-            hit.mWidget->OnMouseMove(hit.mX, hit.mY);
-        }
-        return;
-    }
-    if (mOverWidget != nullptr) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
-    mOverWidget = hit.mWidget;
-    if (hit.Found()) {
-        EnterWidget(hit.mWidget);
+    const WidgetHit hit = FindHoverHit(*this, x, y);
+    const bool changed = ChangeHover(*this, hit.mWidget);
+    if (hit.Found() && (changed || moved)) {
         hit.mWidget->OnMouseMove(hit.mX, hit.mY);
     }
 }
@@ -277,10 +308,8 @@
 // entered.
 void WidgetManager::RefreshMouseOver() {
     if (mLastDownWidget != nullptr) {
-        if (mOverWidget != nullptr && FindWidgetAt(mLastPointerX, mLastPointerY).mWidget != mLastDownWidget) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
+        if (mOverWidget != nullptr && !FindHoverHit(*this, mLastPointerX, mLastPointerY).Found()) {
+            EndHover(*this);
         }
         return;
     }
@@ -291,7 +320,7 @@
 
 bool WidgetManager::HandleMouseDown(std::int32_t x, std::int32_t y, std::int32_t clickCode) {
     // Updates the hover widget and the last pointer position, which later releases rely on, before
-    // the press is handled.
+    // the press is handled. For a further button during a hold, only the held widget can be hovered.
     HandleMouseMove(x, y);
     if (mPopupWidget != nullptr && !mPopupWidget->ContainsPoint(x, y)) {
         DismissPopup();
@@ -302,7 +331,7 @@
     Widget* target = mLastDownWidget;
     IntPoint point{0, 0};
     if (target != nullptr) {
-        point = IntPoint{x - target->mX, y - target->mY};
+        point = PointInWidget(*target, x, y);
     } else {
         const WidgetHit hit = FindWidgetAt(x, y);
         target = hit.mWidget;
@@ -334,13 +363,15 @@
             mLastDownWidget = nullptr;
         }
         widget->mIsDown = false;
-        widget->OnMouseUpCode(x - widget->mX, y - widget->mY, clickCode);
+        const IntPoint point = PointInWidget(*widget, x, y);
+        widget->OnMouseUpCode(point.mX, point.mY, clickCode);
     } else {
         // The press hit no widget, or the hold was already ended elsewhere, so no widget is told.
         mCaptureMask &= ~bit;
     }
-    // A drag lets only the held widget be hovered, so the widget now under the pointer has to be
-    // looked up again.
+    // A hold lets only the held widget be hovered, so after the last release the widget now under
+    // the pointer has to be looked up again. With another button still down, the hold goes on and
+    // so does its rule.
     HandleMouseMove(x, y);
     return true;
 }
@@ -352,42 +383,26 @@
     mPointerInside = true;
     mLastPointerX = x;
     mLastPointerY = y;
-    if (mOverWidget != nullptr && mOverWidget != mLastDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
+    if (mOverWidget != mLastDownWidget) {
+        EndHover(*this);
     }
     Widget* widget = mLastDownWidget;
     if (widget == nullptr) {
         return;
     }
-    const IntPoint screen = widget->GetScreenPosition();
-    widget->OnMouseDrag(x - screen.mX, y - screen.mY);
+    const IntPoint point = PointInWidget(*widget, x, y);
+    widget->OnMouseDrag(point.mX, point.mY);
     // The drag handler may have let go of the widget.
     if (mLastDownWidget != widget) {
         return;
     }
-    const WidgetHit hit = FindWidgetAt(x, y);
-    if (hit.mWidget == widget) {
-        if (mOverWidget == nullptr) {
-            mOverWidget = widget;
-            EnterWidget(widget);
-        }
-    } else if (mOverWidget != nullptr) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    ChangeHover(*this, FindHoverHit(*this, x, y).mWidget);
 }
 
 bool WidgetManager::HandleMouseExit() {
     // Keeps RefreshMouseOver from entering a widget at the old position. A held widget stays held.
     mPointerInside = false;
-    if (mOverWidget != nullptr) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    EndHover(*this);
     return true;
 }
 
@@ -473,16 +488,10 @@
     const bool removesMouse = (masks.mRemoveFlags & kWidgetMouse) != 0;
     const bool removesFocus = (masks.mRemoveFlags & kWidgetFocus) != 0;
     if (mOverWidget != nullptr && removesMouse && IsBehind(mOverWidget, mModalBase)) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
+        EndHover(*this);
     }
     if (mLastDownWidget != nullptr && removesMouse && IsBehind(mLastDownWidget, mModalBase)) {
-        Widget* held = mLastDownWidget;
-        const std::int32_t mask = mCaptureMask;
-        mCaptureMask = 0;
-        mLastDownWidget = nullptr;
-        SendButtonReleases(held, mask);
+        EndHold(*this);
     }
     if (mFocusWidget != nullptr && removesFocus && IsBehind(mFocusWidget, mModalBase)) {
         Widget* old = mFocusWidget;
